The table of status texts accepts mistakes silently. If a code is entered twice, the first entry wins and the other text is never shown. An entry whose code has a flag bit set, or whose text is empty, ends in a blank or holds control or non-ASCII characters, also compiles without complaint, although these texts go to the log and the console. Such an entry should stop the build with a message that says which rule it breaks. Entries should stand in ascending order of code, and lookup should rely on that order. Every status must keep the text it has today.

StatusText walks kTexts from the top and returns the text of the first entry whose code matches. The comment above the table admits the consequence: if a code appeared twice, the first entry would win. Nothing stops that from happening. Someone who adds a second entry for kDiskFull at the end of the table, perhaps with better wording, gets a clean build and a text that is never returned.

Other mistakes are just as quiet. An entry with an empty text makes StatusText return an empty view, which is also what it returns for a code without an entry, so the number is printed although the code is in the table. The header promises that texts end without blanks, because callers put the blanks in their own formats, but only a comment holds that promise. A newline inside a text would break a log line in two.

Flag bits are the least obvious case. Status::code() masks a status with 0x3FFF, and WriteStatusText is documented to use the code without the flag bits. An entry keyed by something like 0x8117 could therefore only be found by calling StatusText directly with that value, and WriteStatusText would not reach it.

The table is a constexpr array of integers and literal views, so all of these rules can be checked while the file compiles. I write three small constexpr predicates, CodesAscend, CodesHaveNoFlagBits and TextsArePrintable, and a static_assert for each with its own message. Whoever adds a bad entry then sees which rule it breaks. Separate assertions are worth the few extra lines, because a single combined one would only say that something in the table is wrong.

For duplicates, I could compare every pair of entries and leave the order alone. I prefer to require strictly ascending codes. That needs only a comparison of neighbours, it rules out duplicates by itself, and it tells the next person where a new entry belongs. A switch inside StatusText would also reject duplicate codes, but it would not check the texts, and the data would be mixed with control flow. Sorting a copy at compile time would work too, but then the order in the source would still mean nothing to a reader.

Requiring the order means that the table has to satisfy it first. kServerNotResponding is 0x0123, yet it stands between kServerNotFound, 0x010A, and kBufferTooSmall, 0x010B. Its place is after kNoLongerSelected, 0x0121, and before kInvalidNote, 0x0222. Going by the values in the status header, it is the only entry out of order, and CodesAscend confirms that at the first build. Moving it cannot change a result, since no code occurs twice.

Once the order is guaranteed, StatusText can use std::lower_bound. Speed is not the reason, because a table of this size is quick to scan either way. The point is that the order gets a real use and the lookup no longer has a rule about which duplicate wins. The risk of a binary search is an unsorted table, which would make it miss entries, and the static_assert covers exactly that. The search needs the algorithm and iterator headers. The comments above the table and above StatusText describe the old scan, so both have to be rewritten.

Take StatusText(0x0123) as an example. Today the loop passes kServerNotFound, reaches the kServerNotResponding entry and returns "Server not responding". With the new lookup, lower_bound finds the first entry whose code is not less than 0x0123, which is the same entry in its new place, and the same text comes back. For 0x0122, which has no entry, the loop today runs to the end and returns an empty view. The new search lands on 0x0123, sees that the codes differ, and also returns an empty view.

The ends of the range need care. For a code above the last entry, kNoDatabaseHandle at 0x1384, lower_bound returns the end pointer, so that has to be tested before the code is read. A raw status such as 0x8123 passed straight to StatusText falls into this case and stays without a text, as it is today. For 0 the search stops at the first entry, whose code is not 0, and the result is empty again.

For the characters I accept the range from blank to tilde, which is printable ASCII. Comparing a plain char with these two bounds works whether char is signed or not: a byte above 0x7F is either negative and below the blank, or above the tilde. Only a trailing blank is refused, since blanks inside a text are normal. If a text outside ASCII is ever wanted, the rule has to be relaxed deliberately, which also seems right because texts are cut to fit a buffer by bytes.

The four call sites, in Outcome.cpp and LocalNotesServices.cpp, go through WriteStatusText, whose signature stays as it is. The existing test already expects "File does not exist" for kFileNotFound and must keep passing. The table rules need no run-time test, because a violation does not compile. A test of the lookup should pin the entry that moves, the first and last codes, and the misses: 0, 0x0122 and a value above 0x1384.

@@ -1,6 +1,9 @@
 // One table of status texts, so that the log, the console and the error-text
 // operations all say the same thing.
 #include "server/StatusTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "notes/FixedText.h"
 #include "notes/Status.h"
@@ -16,8 +19,8 @@
   std::string_view text;
 };
 
-// Searched in order by StatusText, so if a code appeared twice the first entry would win. The
-// order has no other meaning.
+// In ascending order of code, which StatusText relies on. A new entry goes where its code belongs;
+// the checks below the table stop the build if it stands elsewhere or breaks another rule.
 constexpr Entry kTexts[] = {
     {err::kInvalidHandle, "Invalid handle"},
     {err::kFileNotFound, "File does not exist"},
@@ -28,7 +31,6 @@
     {err::kInvalidArgument, "Invalid argument"},
     {err::kFileExists, "File already exists"},
     {err::kServerNotFound, "Unable to find path to server"},
-    {err::kServerNotResponding, "Server not responding"},
     {err::kBufferTooSmall, "Buffer is too small"},
     {err::kNoMemory, "Insufficient memory"},
     {err::kDatabaseBusy, "Database is in use by another process"},
@@ -51,6 +53,7 @@
     {err::kIdTableFull, "ID table is full"},
     {err::kNoLongerSelected,
      "Document was changed since the search and is no longer selected"},
+    {err::kServerNotResponding, "Server not responding"},
     {err::kInvalidNote, "Invalid or nonexistent document"},
     {err::kNoteDeleted, "Document has been deleted"},
     {err::kNotFound, "Entry not found in index"},
@@ -65,15 +68,56 @@
     {err::kNoDatabaseHandle, "No database handle"},
 };
 
+// True if every code is greater than the one before it, which also means that no code appears
+// twice.
+constexpr bool CodesAscend(std::span<const Entry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].code >= entries[i].code) return false;
+  }
+  return true;
+}
+
+// True if no code has a flag bit set. WriteStatusText looks up the code without those bits, so it
+// would never find such an entry.
+constexpr bool CodesHaveNoFlagBits(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (Status(entry.code).code() != entry.code) return false;
+  }
+  return true;
+}
+
+// True if every text is printable ASCII, is not empty and does not end in a blank. An empty text
+// could not be told from a missing entry.
+constexpr bool TextsArePrintable(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (entry.text.empty() || entry.text.back() == ' ') return false;
+    for (const char c : entry.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kTexts),
+              "kTexts must be in ascending order of code, each code once");
+static_assert(CodesHaveNoFlagBits(kTexts),
+              "a code in kTexts must not have a flag bit set");
+static_assert(TextsArePrintable(kTexts),
+              "a text in kTexts must be printable ASCII, not empty, and must "
+              "not end in a blank");
+
 }  // namespace
 
-// Linear scan over kTexts. A code with no entry gets an empty view, which WriteStatusText takes as
-// the sign to print the number instead.
+// Binary search over kTexts. A code with no entry gets an empty view, which WriteStatusText takes
+// as the sign to print the number instead.
 std::string_view StatusText(uint16_t code) {
-  for (const Entry& entry : kTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return {};
+  const Entry* const end = std::end(kTexts);
+  const Entry* const found = std::lower_bound(
+      std::begin(kTexts), end, code,
+      [](const Entry& entry, uint16_t wanted) { return entry.code < wanted; });
+  // lower_bound stops at the next greater code when the wanted one has no entry.
+  if (found == end || found->code != code) return {};
+  return found->text;
 }
 
 size_t WriteStatusText(uint16_t status, std::span<char> buffer) {
